When a text is too long for an instance message, it is shortened at a fixed byte count, which can leave half of a UTF-8 character at its end. Shortened texts should end on a whole character, so that the receiving side gets readable text.

`OneLine` takes the first `kMaxFieldBytes` bytes of a value with `substr`, and `Encode` then calls `resize(room)` when the value exceeds the space left. Both count bytes and neither looks at what lies at the cut. These strings are probably UTF-8, and the replies carry display text such as the label of a pending action, so a non-ASCII character at the limit can be split. The receiver then gets a stray lead byte, which it would probably show as a replacement character or fail to convert.

I want one helper, `CutText`, for both places, because repairing only `OneLine` would leave the second cut free to split a character again. The cut happens on the sending side, so repairing the text after decoding would come too late: the missing bytes are gone by then. The helper only ever shortens to the limit or slightly below it, so the length bound that the comment in `OneLine` promises still holds and the message format is unaffected.

Take a value one byte longer than `kMaxFieldBytes` whose last character is "é", the bytes C3 A9. Today the result keeps C3 and loses A9. With `CutText`, the first dropped byte is A9, a continuation byte, so the cut moves back by one and the whole "é" goes. Likewise, "€" (E2 82 AC) with a `room` of 2 gives E2 82 today and an empty text afterwards. The key and "=" are still written in that case. The two unused bytes stay in `room`, so a later field can use them.

The search goes back three bytes at most, since a UTF-8 character has at most four. If it finds no lead byte there, the cut stays at the limit, so malformed input cannot shrink a value without bound. ASCII text is cut exactly where it is today, and a value that fits is returned whole. A test should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and must survive, and a long run of continuation bytes.

@@ -21,10 +21,22 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// `text` in at most `limit` bytes. A cut that would split a UTF-8 character moves back to the
+// start of that character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, and at most three of them follow its lead byte.
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte there (11xxxxxx), no character is split and the limit itself holds.
+  const bool atLead = (text[end] & 0xC0) == 0xC0;
+  return text.substr(0, atLead ? end : limit);
+}
+
 std::string OneLine(const std::string& text) {
   // The cut comes first, so no value is ever longer than the kMaxFieldBytes limit that Decode
   // enforces.
-  std::string line = text.substr(0, kMaxFieldBytes);
+  std::string line = CutText(text, kMaxFieldBytes);
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
@@ -45,7 +57,7 @@
     std::string text = OneLine(value);
     // A later field may be shortened down to nothing, but its "key=" line is still written, so the
     // structure survives cutting.
-    if (text.size() > room) text.resize(room);
+    text = CutText(text, room);
     room -= text.size();
     bytes += key + "=" + text + "\n";
   }
